The headless contract driver plays the engine for all its web views as if there were just one. `InsideEngineEvent` ignores the view it is asked about, so an idle view is reported as raising an event whenever another view is. The answer also turns false too early when events nest, and stays true after an event throws. A view that navigates again on completion also goes ahead of another view still waiting for its load. Make the answer belong to the view asked about, let views with loads under way take turns, and cover this with tests.

The contract in `driver.h` says that `InsideEngineEvent` is true while the view's engine is raising one of its events. The headless driver does not answer that question. Its override leaves the `web::WebBrowser&` parameter unnamed and returns `in_engine_event_`, a single `bool` for the whole driver. `InEngineEvent` sets this flag before it calls the event and clears it afterwards, whichever view the event came from.

With one view the difference does not show. With two, suppose the first view's engine is completing a load and a handler asks about the second. The flag is true, so the answer is true, although the second view's engine is doing nothing. A case that wants to know whether a call arrives inside the engine of a particular view gets a wrong answer here.

The flag has two more weaknesses. It is a `bool`, so it cannot count. If an event leads to another event before it returns, the inner `InEngineEvent` sets the flag to false on its way out, and for the rest of the outer event the driver says that nothing is being raised. And if the event throws, the assignment back to false is skipped, so the flag stays true until some later event happens to clear it.

`StepEngines` has a related problem, because it too treats the views as one queue with a fixed head. It walks `backend_.views` from the start and ends the first load it finds. After one load has ended, the next call begins at the front again. A view near the front whose completion handler navigates somewhere else is therefore served again before a later view that has been waiting all along.

A concrete input makes this visible. The first view navigates to `start`, the second to `other`, and the first view's document-complete handler navigates on to `next`. Under the present loop the first view is found twice in a row, so the documents complete in the order `start`, `next`, `other`. Separate engines would not behave like that: the second view's load does not depend on what the first view's page does next.

For the events, I want the state to live with the view. A `View` is the peer the driver already reaches through `ViewOf`, so it can hold a count of its own events under way, and `InsideEngineEvent` can return whether that count is above zero. A count instead of a flag also settles nesting: the inner event takes it from 2 to 1, and only the outermost takes it back to 0.

The awkward part is lifetime. The present code notes that the windows' handlers may end views, and the view whose event is running can be one of them. If `Raise` decremented a plain `int` member after the event returned, it would write into a destroyed object. So the count sits behind a `std::shared_ptr<int>`, and the scope object that increments and decrements it holds its own copy of the pointer. The view can go away in the middle and the decrement still has somewhere valid to land.

Because the decrement happens in the destructor of `EventScope`, it also happens when the event throws. The exception still reaches the caller as it does today, and only the stale answer afterwards goes away. I delete the copy operations of the scope, since a copy would decrement twice for one increment.

I considered keeping the state in the driver, as a list of the views currently raising events. That would work for nesting, but a destroyed view would have to be taken out of the list, or a new view allocated at the same address could be mistaken for it. Giving each view its own count avoids that bookkeeping.

For the turns, the obvious way is to move a served view to the back of `views`. That makes the order depend on everything loaded earlier in the case: after a single load by the first view, the second would come first in the next batch. I prefer rounds. Each view has a `had_turn` mark, and `NextToStep` returns the first view, in creation order, that has a load under way and has not been served in this round. When every view that is loading has had its turn, the marks are cleared and the first of the loading views is served.

This keeps the present order wherever it was already sensible. If each view has one load, they are served in creation order as now. If a single view loads repeatedly, it is served each time, because a new round starts at once. When nothing is loading, the marks are cleared as well and `nullptr` comes back, so the next batch starts from the front. In the example above, `start` ends first, then the unserved second view gets `other`, and `next` follows in a new round.

How a load ends does not change. The blank page completes without a title, a known page that does not fail completes with its title, and any other address fails with `NavigationFailure::NoNetwork`. `StepEngines` still returns true after it has ended a load and false when there is none. The mark has to be set before the event is raised, since the view may no longer exist when `Raise` returns. A view that navigates on every completion still always has another load, so that case is no more finite than before; it merely stops holding up the others.

The tests belong in this file, because they need two views and direct access to `View`. I raise events through `Raise` itself rather than through a link or a new window, so that the checks do not depend on when the navigation policy calls its handlers. They should pin down that an event on the first view is not reported for the second, that the first view is still inside its event after a nested one returns, and that a thrown exception leaves the view outside any event.

Two more cases complete this. One destroys the first view inside its own event and then loads a page in the second, which covers the lifetime of the count. The other runs the `start`, `other`, `next` example and compares the completed addresses in that order. The fixture starts both engines and settles them before any handler is attached, so whatever an engine loads at its start is not recorded. The fixture declares the driver before the form and the views, so the backend and the application object outlive them.

@@ -2,10 +2,13 @@
 // moved on in steps while a case waits. The web views' engine is the
 // headless one, whose part the driver plays as an engine would: each load
 // under way completes (or fails) once the loop has run what was posted
-// before it, from a site of pages kept in memory. The headless view has no
+// before it, from a site of pages kept in memory. Each view has an engine
+// of its own: its events are that view's alone, and the views with loads
+// under way take turns. The headless view has no
 // native windows: the handles the platform finds are those its tests
 // address messages with, the model's own.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,9 +39,32 @@
   }
   ~View() override { std::erase(views_, this); }
   bool started = false;
+  bool had_turn = false;  // a load of its ended in the present round of turns
+
+  // True while this view's engine raises an event; of events inside one
+  // another, until the outermost returns.
+  bool InEvent() const { return *events_under_way_ > 0; }
+  // Raises an event of this view's engine; the event may end the view.
+  void Raise(const std::function<void()>& event) {
+    const EventScope scope(events_under_way_);
+    event();
+  }
 
  private:
+  // Counts an event as under way while it lives, its view gone or not.
+  class EventScope {
+   public:
+    explicit EventScope(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    ~EventScope() { --*count_; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+   private:
+    std::shared_ptr<int> count_;
+  };
+
   std::vector<View*>& views_;
+  std::shared_ptr<int> events_under_way_ = std::make_shared<int>(0);
 };
 
 class ViewsBackend : public HeadlessBackend {
@@ -46,7 +72,7 @@
   std::unique_ptr<tk::ControlPeer> CreateWebViewPeer(web::WebBrowser& browser) override {
     return std::make_unique<View>(browser, views);
   }
-  std::vector<View*> views;
+  std::vector<View*> views;  // those alive, in the order they were made
 };
 
 class HeadlessDriver final : public Driver {
@@ -131,12 +157,14 @@
   std::u16string FailingPage(const std::string& name) override { return Put(name, {u"", true}); }
   void Mend(const std::string& name, const std::string& title) override { Page(name, title); }
   void FollowLink(web::WebBrowser& view, const std::u16string& url) override {
-    InEngineEvent([&] { ViewOf(view).FollowLink(url); });
+    View& v = ViewOf(view);
+    v.Raise([&] { v.FollowLink(url); });
   }
   void OpenNewWindow(web::WebBrowser& view, const std::u16string& url) override {
-    InEngineEvent([&] { ViewOf(view).OpenNewWindow(url); });
-  }
-  bool InsideEngineEvent(web::WebBrowser&) override { return in_engine_event_; }
+    View& v = ViewOf(view);
+    v.Raise([&] { v.OpenNewWindow(url); });
+  }
+  bool InsideEngineEvent(web::WebBrowser& view) override { return ViewOf(view).InEvent(); }
   std::string ErrorPageShown(web::WebBrowser& view) override { return ViewOf(view).ErrorPage(); }
   NativeHandles Handles(web::WebBrowser& view) override { return {view.Handle(), view.PageHandle()}; }
 
@@ -147,46 +175,106 @@
   };
 
   static View& ViewOf(web::WebBrowser& view) { return *static_cast<View*>(view.Peer()); }
-  // Raises an engine's event, as the headless engine's own.
-  void InEngineEvent(const std::function<void()>& event) {
-    in_engine_event_ = true;
-    event();
-    in_engine_event_ = false;
-  }
   std::u16string Put(const std::string& name, SitePage page) {
     std::u16string url = u"http://127.0.0.1:9/" + FromUtf8(name);
     site_[url] = std::move(page);
     return url;
   }
+  // The view whose load ends next: the first one loading that had no turn
+  // in this round. Once all those loading had theirs, a new round starts.
+  View* NextToStep() {
+    View* first = nullptr;
+    for (View* view : backend_.views) {
+      if (!view->started || !view->LoadUnderWay()) continue;
+      if (!view->had_turn) return view;
+      if (first == nullptr) first = view;
+    }
+    for (View* view : backend_.views) view->had_turn = false;
+    return first;
+  }
   // Completes or fails one view's load under way; false when none was.
   bool StepEngines() {
-    for (View* view : backend_.views) {
-      if (!view->started || !view->LoadUnderWay()) continue;
-      const std::u16string url = *view->LoadUnderWay();
-      const auto page = site_.find(url);
-      InEngineEvent([&] {
-        if (url == kBlankPage) {
-          view->Complete(url);
-        } else if (page != site_.end() && !page->second.fails) {
-          view->Complete(url, page->second.title);
-        } else {  // no such page, or a site that does not answer
-          view->Fail(url, web::NavigationFailure::NoNetwork);
-        }
-      });
-      return true;  // the windows' handlers may have ended views meanwhile
-    }
-    return false;
+    View* view = NextToStep();
+    if (view == nullptr) return false;
+    view->had_turn = true;
+    const std::u16string url = *view->LoadUnderWay();
+    const auto page = site_.find(url);
+    view->Raise([&] {
+      if (url == kBlankPage) {
+        view->Complete(url);
+      } else if (page != site_.end() && !page->second.fails) {
+        view->Complete(url, page->second.title);
+      } else {  // no such page, or a site that does not answer
+        view->Fail(url, web::NavigationFailure::NoNetwork);
+      }
+    });
+    return true;  // the windows' handlers may have ended views meanwhile
   }
 
   ViewsBackend backend_;
   std::unique_ptr<tk::Application> application_;
   tk::Form* main_form_ = nullptr;
   std::map<std::u16string, SitePage> site_;
-  bool in_engine_event_ = false;
 };
 
 const BackendUnderTest kHeadless{"Headless", [] { return std::unique_ptr<Driver>(new HeadlessDriver); }};
 
+// The engines the driver plays, with two views side by side.
+class HeadlessEngines : public ::testing::Test {
+ protected:
+  HeadlessEngines() {
+    driver.StartEngine(*first);
+    driver.StartEngine(*second);
+    driver.Settle();
+  }
+  static View& EngineOf(web::WebBrowser& view) { return *static_cast<View*>(view.Peer()); }
+
+  HeadlessDriver driver;
+  tk::Form form;
+  std::unique_ptr<web::WebBrowser> first = driver.MakeView(form);
+  std::unique_ptr<web::WebBrowser> second = driver.MakeView(form);
+};
+
+TEST_F(HeadlessEngines, AnEventIsItsOwnViewsUntilTheOutermostEnds) {
+  EngineOf(*first).Raise([&] {
+    EXPECT_TRUE(driver.InsideEngineEvent(*first));
+    EXPECT_FALSE(driver.InsideEngineEvent(*second));
+    EngineOf(*first).Raise([] {});
+    EXPECT_TRUE(driver.InsideEngineEvent(*first));
+  });
+  EXPECT_FALSE(driver.InsideEngineEvent(*first));
+  EXPECT_THROW(EngineOf(*first).Raise([] { throw 1; }), int);
+  EXPECT_FALSE(driver.InsideEngineEvent(*first));
+}
+
+TEST_F(HeadlessEngines, AnEventMayEndItsView) {
+  EngineOf(*first).Raise([&] { first.reset(); });
+  Seen seen;
+  seen.Watch(*second);
+  const std::u16string url = driver.Page("after", "After");
+  second->Navigate(url);
+  driver.Settle();
+  EXPECT_TRUE(seen.Completed(url));
+}
+
+TEST_F(HeadlessEngines, ViewsTakeTurnsWithTheirLoads) {
+  const std::u16string start = driver.Page("start", "Start");
+  const std::u16string next = driver.Page("next", "Next");
+  const std::u16string other = driver.Page("other", "Other");
+  Urls completed;
+  first->OnDocumentComplete = [&](tk::Control&, web::FrameRef, const std::u16string& url) {
+    completed.push_back(url);
+    if (url == start) first->Navigate(next);
+  };
+  second->OnDocumentComplete = [&](tk::Control&, web::FrameRef, const std::u16string& url) {
+    completed.push_back(url);
+  };
+  first->Navigate(start);
+  second->Navigate(other);
+  driver.Settle();
+  EXPECT_EQ(completed, (Urls{start, other, next}));
+}
+
 }  // namespace
 
 QUORVEL_CONTRACT_SUITES(kHeadless);
